The reader benchmark states its set of formats several times: in the default of `--only`, in the usage message, in the usage comment, and once per format in `main`. These places can drift apart silently. A format that `main` knows but the default omits is skipped by a plain run, without a word. Please have the code state the formats and their order in one place, so that supporting another format does not mean keeping separate lists in step. The command line, the usage text, the order of the races and the exit codes must stay as they are.

The formats of this benchmark are spelled out independently in several places. `Options::only` defaults to the literal `"jpeg,xml,md2,3ds"`, the usage message repeats the same text, the usage comment repeats it again, and `main` has one `if (Wanted(...)) Append(...)` line per format. Nothing ties these together, so the compiler cannot notice when one of them is out of date.

The worst case is quiet. Suppose someone adds a fifth format `obj` with its own line in `main` but forgets the default. A run without `--only` then holds `jpeg,xml,md2,3ds`, `Wanted(options, "obj")` is false, and the new races never run. No message appears, because an unwanted format is a perfectly normal case. The opposite slip is just as silent: a name in the default that `main` never asks about has no effect at all.

What the four lines in `main` really encode is a table: a name, a function that makes the races, and an order. I want to write it as one. `kFormats` is an array of a small `Format` struct that holds the name and a function pointer, and the rest derives from it. `FormatNames()` joins the names with commas for the default and the usage message, and `WantedRaces()` walks the same array to collect the races.

The functions do not share a signature, which is the one awkward point. `JpegRaces` takes the temporary folder, because it makes its pictures there, while `XmlRaces`, `Md2Races` and `ThreeDsRaces` take nothing. Giving them all the same parameter would mean changing their declarations in another header for the sake of this program. Captureless lambdas that ignore the folder do the adapting locally, and they convert to a plain function pointer, so `std::function` is not needed. A comment on the table says why only one entry uses the folder.

A smaller step would be a shared string constant for the default and the usage message. That removes one repetition but leaves the `if` lines in `main` separate from the list, and that is exactly the pair whose disagreement goes unnoticed. So the table has to carry the functions as well as the names.

Take a run without `--only`. Today `only` is the literal `jpeg,xml,md2,3ds`. With the table, `FormatNames()` starts from an empty string, adds a comma only when something is already there, and yields `jpeg,xml,md2,3ds` again, with no comma at either end. The usage message prints that string through `%s`, so its text is also the same as today. `Options` calls `FormatNames()` in a default member initializer, so the table and the function have to come before the struct.

Now take `--only 3ds,xml`. At present `main` tests the formats in its own order, so the XML races are added before the 3DS ones regardless of the order on the command line. `WantedRaces()` loops over `kFormats`, not over the option's text, so it gives the same order. Splitting the option and looking each name up would have reversed these two and would run a repeated name twice, which is why I keep `Wanted` and its comma-delimited search as they are. With `--only jpg` no name matches, the list of races stays empty, and `main` returns 1, both today and afterwards.

`Append` exists only to serve the repeated lines in `main`. Once a single loop calls each format's function, its body fits inside that loop, so I fold it in and drop the helper. The range-based `for` over the returned vector keeps that temporary alive for the whole loop, so moving each `Race` out of it is safe. A format whose files cannot be had answers an empty list, and such a list simply adds nothing, as it does now.

The `TempFolder` must stay a local of `main` rather than move into `WantedRaces()`. Its destructor removes the folder with its files, and the JPEG races are probably run with some of those files still in use, though I would have to check that. Keeping it in `main` and passing it by reference leaves its lifetime unchanged. I also include `<utility>` and `<vector>` directly, since the file uses `std::move` and `std::vector` itself. The usage comment gets a `FORMAT` placeholder and points to `kFormats`, because a comment cannot be derived from the table and would otherwise remain one more copy to maintain.

This is a command-line program, so the useful checks are on its behaviour. An invalid option should still print the usage line ending in `[--only jpeg,xml,md2,3ds]` and exit with 2. A run with `--only 3ds,xml` should still put the XML races first, and one with `--only jpg` should still exit with 1. A run without `--only` should cover the four formats in their present order. Together these pin down the joined string, the order of the table and the handling of a list that matches nothing.

@@ -5,20 +5,50 @@
 // memory. Prints the median time per load of each reader and, per peer, the
 // engine's speed as a multiple of the peer's (above 1: the engine is faster).
 //
-//   ReaderBench [--rounds N] [--batch-ms MS] [--only jpeg,xml,md2,3ds]
+//   ReaderBench [--rounds N] [--batch-ms MS] [--only FORMAT,...]
+//
+// FORMAT is a name in kFormats; without --only every format runs.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ExternalTools.h"
 #include "Races.h"
 
 namespace {
 
+// A file format of the benchmark: its name for --only and the function that
+// makes the races of its readers.
+struct Format {
+    const char* name;
+    std::vector<Race> (*races)(const TempFolder& folder);
+};
+
+// Every format, in the order its races run and print. Only the JPEG races
+// make files of their own, so the others ignore the folder.
+const Format kFormats[] = {
+    {"jpeg", JpegRaces},
+    {"xml", [](const TempFolder&) { return XmlRaces(); }},
+    {"md2", [](const TempFolder&) { return Md2Races(); }},
+    {"3ds", [](const TempFolder&) { return ThreeDsRaces(); }},
+};
+
+// The names of all formats the way --only takes them, separated by commas.
+std::string FormatNames() {
+    std::string names;
+    for (const Format& format : kFormats) {
+        if (!names.empty()) names += ',';
+        names += format.name;
+    }
+    return names;
+}
+
 struct Options {
     RaceOptions race;
-    std::string only = "jpeg,xml,md2,3ds";
+    std::string only = FormatNames();
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -41,8 +71,15 @@
     return ("," + options.only + ",").find(std::string(",") + format + ",") != std::string::npos;
 }
 
-void Append(std::vector<Race>& races, std::vector<Race> more) {
-    for (Race& race : more) races.push_back(std::move(race));
+// The races of the wanted formats, in the order of kFormats whatever the
+// order in --only.
+std::vector<Race> WantedRaces(const Options& options, const TempFolder& folder) {
+    std::vector<Race> races;
+    for (const Format& format : kFormats) {
+        if (!Wanted(options, format.name)) continue;
+        for (Race& race : format.races(folder)) races.push_back(std::move(race));
+    }
+    return races;
 }
 
 // One table per format: the engine's time, then each peer's time and the
@@ -75,15 +112,12 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--rounds N] [--batch-ms MS] [--only jpeg,xml,md2,3ds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--rounds N] [--batch-ms MS] [--only %s]\n", argv[0],
+                     FormatNames().c_str());
         return 2;
     }
     TempFolder folder;
-    std::vector<Race> races;
-    if (Wanted(options, "jpeg")) Append(races, JpegRaces(folder));
-    if (Wanted(options, "xml")) Append(races, XmlRaces());
-    if (Wanted(options, "md2")) Append(races, Md2Races());
-    if (Wanted(options, "3ds")) Append(races, ThreeDsRaces());
+    const std::vector<Race> races = WantedRaces(options, folder);
     if (races.empty()) return 1;
 
     std::printf("%d interleaved rounds, batches of about %.0f ms; ratio = the engine's speed / the peer's\n",
